Reading and writing the dialog's form state in the registry each spell out the same store setup, so a change to one can miss the other and saved state would no longer be found. Define that location once, with unchanged behaviour for callers.

ReadStateFromRegistry and WriteStateToRegistry each create a TRzRegIniFile and make the same three calls on it: SetPathType(ptRegistry), SetRegKey(baseKey) and SetPath(subKeyName). The two copies have to agree, because together they decide where the 18-byte record lives. Nothing enforces that. A fresh TRzRegIniFile starts out as ptIniFile with hkeyCurrentUser, so a copy that lost one call would still compile and would quietly use another location. The reader would then most likely return false, which looks just like a value that was never saved.

I put the three calls into a small function in the file's unnamed namespace, SelectStateKey, which takes the store by reference. Returning a configured store would read nicely, but TRzRegIniFile is a QObject and can be neither copied nor moved, so a named local could not be returned. A heap allocation or a subclass only for the setup is more than three setter calls deserve. A private member would mean changing the class declaration for something that uses no state of the dialog. The value name stays out of the function, since it belongs to the ReadBinaryStream and WriteBinaryStream calls, which differ anyway.

For baseKey hkeyCurrentUser and subKeyName "Software\\Tavrino\\SelectFolderTest", both methods today set the path type, then the key, then the path, and afterwards read or write the value, for example "State". With the function, the store receives the same three calls with the same arguments in the same order, so it points at the same place. For a name such as "Missing", the size comparison with kStateSize still returns false. In the writer, the setup still comes after WriteStateToStream, so an exception from there still leaves before the store is configured.

A round trip through both methods remains the basic check, but it has a blind spot once the setup is shared: a mistake there moves reader and writer together, and the round trip still passes. A sharper test writes the state through the dialog and reads the bytes back with a TRzRegIniFile that the test configures itself, expecting 18 bytes.

@@ -23,6 +23,14 @@
 // Four 32-bit numbers fill offsets 0 to 15 and two enum bytes sit at 16 and 17. Reader and writer
 // spell these offsets out, so a layout change has to be made in both.
 constexpr int kStateSize = 18;
+
+// Points the store at the registry key that holds the form state. Reader and writer both come
+// through here, so they can't end up at different places.
+void SelectStateKey(TRzRegIniFile& store, TRzRegKey baseKey, const QString& subKeyName) {
+  store.SetPathType(ptRegistry);
+  store.SetRegKey(baseKey);
+  store.SetPath(subKeyName);
+}
 
 // Restores the cursor and frees the form however a run ends; a form its owner took along is gone already.
 struct TRunGuard {
@@ -84,9 +92,7 @@
 
 bool TRzShellDialog::ReadStateFromRegistry(TRzRegKey baseKey, const QString& subKeyName, const QString& valueName) {
   TRzRegIniFile store;
-  store.SetPathType(ptRegistry);
-  store.SetRegKey(baseKey);
-  store.SetPath(subKeyName);
+  SelectStateKey(store, baseKey, subKeyName);
   QByteArray bytes;
   if (store.ReadBinaryStream({}, valueName, bytes) != kStateSize) return false;
   QBuffer buffer(&bytes);
@@ -107,9 +113,7 @@
   buffer.open(QIODevice::WriteOnly);
   WriteStateToStream(buffer);
   TRzRegIniFile store;
-  store.SetPathType(ptRegistry);
-  store.SetRegKey(baseKey);
-  store.SetPath(subKeyName);
+  SelectStateKey(store, baseKey, subKeyName);
   store.WriteBinaryStream({}, valueName, bytes);
 }
 
